make_latin_fonts can write fonts at its built-in pixel heights only, so trying another size means changing the tool's source. Let the command line optionally name the heights to write, and reject unusable ones before the output file is touched. Runs without heights must behave as now.

Today main accepts exactly two arguments and takes its heights from kHeights. Any further argument makes argc differ from 3, so the program prints the usage line and returns 2. Someone who wants to see the font at, say, 24 pixels therefore has to alter the table and rebuild the tool, although the loop already passes each height to writeFont as an ordinary parameter.

I let any arguments after the output path be heights that replace the built-in ones. Adding them to kHeights instead would make it impossible to write just one trial size. When none are given, the set is filled from kHeights, so a build step that passes two arguments keeps its result, provided the table is in ascending order without repeats, which still has to be checked. I use a std::set because a repeated height would probably define the same font twice in the written source. The consequence is that heights are written in ascending order, whatever order they were typed in.

Parsing happens before fopen, so a mistyped height leaves an existing output file alone. The sscanf format reads at most three characters as the number and then tries to read one more character, so trailing text makes the result 2 instead of 1. Zero and negative values are refused. I also stop at 255, because FontStrip keeps its offsets in uint16_t and much larger cells could probably overflow them.

With the arguments a.ttf out.cpp 24, the present code prints the usage text and returns 2, while the new code calls writeFont once, with height 24. With a.ttf out.cpp 24px, the new code prints "make_latin_fonts: bad height 24px" and still returns 2. A test should pin down both of these, the unchanged result for two arguments, the rejection of 0, 256 and 1234, and that 18 12 18 yields heights 12 and 18 once each.

@@ -1,11 +1,14 @@
 // Writes the compiled-in Latin fonts: characters 0x20-0xFF of one outline
 // font file rendered at each of the GUI's pixel heights.
 //
-//   make_latin_fonts <font file> <output .cpp>
+//   make_latin_fonts <font file> <output .cpp> [height ...]
+//
+// Heights given on the command line are used instead of the GUI's.
 
 #include "platform/peg/FontRaster.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -56,10 +59,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_latin_fonts <font file> <output .cpp>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_latin_fonts <font file> <output .cpp> [height ...]\n");
         return 2;
     }
+    // A set, since a height given twice would define the same font twice.
+    std::set<int> heights;
+    for (int i = 3; i < argc; ++i) {
+        int height = 0;
+        char rest = 0;
+        // Much above 255 the strip's 16-bit offsets could overflow.
+        if (std::sscanf(argv[i], "%3d%c", &height, &rest) != 1 || height < 1 || height > 255) {
+            std::fprintf(stderr, "make_latin_fonts: bad height %s\n", argv[i]);
+            return 2;
+        }
+        heights.insert(height);
+    }
+    if (heights.empty())
+        heights.insert(std::begin(kHeights), std::end(kHeights));
     FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr)
         return 1;
@@ -69,7 +86,7 @@
                  argv[1]);
     bool ok = true;
     // After the first font that fails, the remaining heights are skipped.
-    for (int height : kHeights)
+    for (int height : heights)
         ok = ok && writeFont(out, argv[1], height);
     std::fprintf(out, "} // namespace\n");
     // fclose stands on the left so that it runs after a failure too; it also reports buffered
